When the browser's Num Lock differs from the PC's, the next ordinary keyboard event taps Num Lock on the PC first, even while Ctrl is down there. On a PC that combination means Pause and leaves the lock alone, so touching the keyboard while holding fire can stop the game, and our record of the lock goes wrong. The same record also goes wrong when the player presses Ctrl+Num Lock himself.

Num Lock should follow the browser without ever pausing: a held Ctrl is let go around the tap and then pressed again. A keyboard release of Ctrl should reach the PC before any lock tap.

followLocks compares the browser's lock bits with capsLock_ and numLock_, and it sends a down and an up of the lock key for each one that differs. It checks that the player has not mapped the lock key elsewhere, but it does not check which other PC keys are down. For Num Lock that matters, because a PC keyboard handler reads Num Lock with Ctrl down as Pause. The tap meant to turn the lock over would then halt the machine instead.

This is easy to reach. The default map gives pad button A the left Ctrl key, and the header describes the phaser button as ControlLeft. numLock_ starts out false, while many desktops run with Num Lock on. So a player who holds fire on the pad and then touches the keyboard for the first time gets the tap in the middle of a held Ctrl.

Take that case with pad A already held, so that scan 0x1D is down, and then KeyA going down with locks equal to 2. The present lines append 0x45 down, 0x45 up and 0x1E down, which the PC sees as Ctrl+Num Lock followed by a letter. With the change the output is 0x1D up, 0x45 down, 0x45 up, 0x1D down and 0x1E down. The lock turns over, Ctrl is held again, and the letter arrives last as before.

The second half of the problem is the record. press flips numLock_ on every Num Lock down that it sends, whether or not Ctrl is held. If the player types Ctrl+Num Lock, the PC pauses and its lock stays put, yet numLock_ becomes true. If the browser's lock did not move either, the next key carries locks equal to 0, so followLocks sees a difference and sends a tap that turns the PC's lock on. From there the record and the PC disagree in the other direction. With the flip made conditional on no Ctrl being held, numLock_ stays false and that next key sends no tap.

I considered simply postponing the Num Lock tap until Ctrl is up, since every keyboard event carries the locks again. That would be shorter, but a keypad key pressed meanwhile would reach the PC under the wrong lock, and the purpose of followLocks is that the lock is right before the key arrives. Lifting Ctrl keeps that promise. Its cost is one extra release and press of Ctrl, which the game may take as a fresh shot, but only when the lock really has to change.

To lift Ctrl I need to know whether any input holds it, and PcKeyHolders offers only change. Adding a holder and taking it away again restores the count, and the first call's result says whether the key was free, so a small local helper can answer the question without touching the shared class. The lift itself only appends events and leaves the counts alone. The inputs still hold Ctrl as far as pcHeld_ is concerned, so the later real release goes out normally. Left and right Ctrl are checked separately, because the extended key has its own count.

Leaving the counts alone has a consequence for the record. During the tap press still regards Ctrl as held and does not flip numLock_, so followLocks has to set the lock's record itself once the tap is out. That is only right if the tap really goes out, and it does not when some input already holds the lock key, because change then reports nothing. So followLocks now returns early when the lock key is held. The present code sends nothing in that situation either, and a later keyboard event tries again.

There is one awkward order in keyboard. It calls followLocks before press for releases too, so a keyboard release of Ctrl with a differing Num Lock would lift Ctrl, tap, press Ctrl again and release it straight away. That would add a needless Ctrl press. When the mapped key is a Ctrl going up, I send the release first and follow the locks afterwards. This also moves a Caps Lock tap behind that one release, which is harmless. If a pad control still holds the same Ctrl, the release sends nothing and the lift still applies. Other keys keep the present order.

I leave the Caps Lock tap without the lift. The Pause meaning belongs to Num Lock, and interrupting a held Ctrl for Caps Lock would be a change that this problem does not call for.

A test should pin the exact sequence for pad A held and then KeyA with locks equal to 2, and then check that releasing pad A still sends 0x1D up. It should also cover a keyboard Ctrl release with a changed Num Lock, expecting 0x1D up before the tap and no second Ctrl press. A third case is Ctrl+Num Lock followed by a key with locks equal to 0, where no extra tap may appear.

@@ -1,5 +1,7 @@
 #include "host/web/web_input.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "host/web/web_keymap.h"
@@ -9,6 +11,33 @@
 
 constexpr KeyEvent kCapsLock{.scan = 0x3A};
 constexpr KeyEvent kNumLock{.scan = 0x45};
+constexpr std::uint8_t kCtrlScan = 0x1D;
+constexpr std::array<KeyEvent, 2> kCtrlKeys{{
+    {.scan = kCtrlScan},
+    {.scan = kCtrlScan, .extended = true},
+}};
+
+// Whether any input holds this PC key: one more holder, taken away again,
+// leaves the count as it was.
+bool isHeld(PcKeyHolders& holders, const KeyEvent& pcKey) {
+    const bool wasFree = holders.change(pcKey, true);
+    holders.change(pcKey, false);
+    return !wasFree;
+}
+
+bool ctrlHeld(PcKeyHolders& holders) {
+    return std::any_of(kCtrlKeys.begin(), kCtrlKeys.end(),
+                       [&](const KeyEvent& ctrl) { return isHeld(holders, ctrl); });
+}
+
+// Sends each held Ctrl key up or down again; its holders stay counted.
+void moveHeldCtrl(PcKeyHolders& holders, bool down, std::vector<KeyEvent>& out) {
+    for (KeyEvent ctrl : kCtrlKeys) {
+        if (!isHeld(holders, ctrl)) continue;
+        ctrl.down = down;
+        out.push_back(ctrl);
+    }
+}
 
 bool sameKey(const std::optional<KeyEvent>& a, const KeyEvent& b) {
     return a && a->scan == b.scan && a->extended == b.extended && a->pause == b.pause;
@@ -77,8 +106,13 @@
     } else if (!input.down) {
         return;  // Pause has no release
     }
+    const std::optional<KeyEvent> pcKey = keys_.key(*place);
+    // Ctrl going up goes before the locks, which would otherwise have to let
+    // go of it and press it once more.
+    const bool ctrlUp = !input.down && pcKey && pcKey->scan == kCtrlScan;
+    if (ctrlUp) press(pcKey, false, out);
     if (!sameKey(place, kCapsLock) && !sameKey(place, kNumLock)) followLocks(input.locks, out);
-    press(keys_.key(*place), input.down, out);
+    if (!ctrlUp) press(pcKey, input.down, out);
 }
 
 // The PC's Caps Lock and Num Lock follow the browser's: a tap of the lock key
@@ -86,11 +120,19 @@
 // not have the keyboard). Only while the player's lock key is the PC's: one
 // he mapped to another key switches the browser's light and nothing of the
 // PC's.
+//
+// Num Lock with Ctrl down is Pause on the PC, so a held Ctrl goes up for the
+// tap of Num Lock and down again after it. A lock key that some input holds
+// cannot be tapped; a later key event tries again.
 void WebInput::followLocks(int locks, std::vector<KeyEvent>& out) {
-    const auto follow = [&](const KeyEvent& lock, bool browser, bool pc) {
-        if (browser == pc || !sameKey(keys_.key(lock), lock)) return;
+    const auto follow = [&](const KeyEvent& lock, bool browser, bool& pc) {
+        if (browser == pc || !sameKey(keys_.key(lock), lock) || isHeld(pcHeld_, lock)) return;
+        const bool liftCtrl = sameKey(lock, kNumLock);
+        if (liftCtrl) moveHeldCtrl(pcHeld_, false, out);
         press(lock, true, out);
         press(lock, false, out);
+        if (liftCtrl) moveHeldCtrl(pcHeld_, true, out);
+        pc = browser;  // press() leaves Num Lock's to us while Ctrl has holders
     };
     follow(kCapsLock, (locks & 1) != 0, capsLock_);
     follow(kNumLock, (locks & 2) != 0, numLock_);
@@ -110,7 +152,8 @@
     if (!pcHeld_.change(event, down)) return;
     out.push_back(event);
     if (down && sameKey(event, kCapsLock)) capsLock_ = !capsLock_;
-    if (down && sameKey(event, kNumLock)) numLock_ = !numLock_;
+    // With Ctrl it is Pause, and the PC's lock stays as it is.
+    if (down && sameKey(event, kNumLock) && !ctrlHeld(pcHeld_)) numLock_ = !numLock_;
 }
 
 void WebInput::releaseAll(std::vector<KeyEvent>& out) {
